When scene.json holds a value of the wrong kind for the grid stages, the two bomb settings, the respawn prices or a field of the starting record, the game uses its built-in value and says nothing. An empty price list is also replaced in silence, and so is a starting record that is not an object. Someone tuning the game then sees no effect and has no clue why. In these cases the log should name the key and say what is wrong with it. Missing keys should stay silent, and the values the game ends up using should not change.

The grid stages, the bomb settings, the respawn prices and the starting record are all read through Get. That helper treats two situations alike: a key that is absent, and a key that is present but whose value cannot be converted. In the second case it catches the json exception and returns the fallback, so the scene is built with the built-in number and nothing reaches the log. A file that cannot be opened or parsed is logged by ReadJson, which makes the silence about a single bad value inside a good file more misleading.

Take BombChancePerHazard written as "0.3", with quotes. Today the conversion to float fails, algo.BombChancePerHazard keeps its built-in value, and the person who edited the file sees bombs behave as before. With the new lines the controller gets the same built-in value, but the log reads: valeur illisible dans scene.json : BombChancePerHazard = "0.3" (valeur par defaut). The quotes in the printed value show the mistake at once.

Lists need the message even more, because one bad element discards the whole list. If NextGrid is [8, "20", 40], the result today is 8, 20 and 34, so the last stage is wrong although the 40 itself is well written. The result stays 8, 20 and 34, and MeasureOffscreen still receives three stages, but the log now prints the list as it was found. For this reason I print the value with dump() and not only its JSON type: "array" would tell the reader nothing about where the fault lies.

The obvious alternative is to make Get itself report. It lives in a shared header and takes no Log, so every reader that uses it would have to change with it. I prefer a local GetOrReport that takes the log as a parameter, keeps the same lookup and the same fallback, and differs from Get only in the catch branch. A separate validation pass over scene.json is another option, but it would repeat each key and its expected type away from the place that reads it, and the two would drift apart.

A missing key has to remain silent. The fallbacks are there so that scene.json may leave things out, and a line for each omission would bury the useful ones. GetOrReport therefore returns the fallback before it tries any conversion when find reaches the end. An explicit null is different: the key is there and null converts to none of the types read here, so it is reported.

The respawn prices have a second silent path. A list that is present but empty converts without error, and the next check replaces it with a single price of 10. That is neither what the file says nor the fallback of 10, 25, 50 and 100, so the general message with its "valeur par defaut" would be wrong. This case gets its own sentence, which says that the list is empty and that one price of 10 is used. The comment there also claims that the fallback covers only a missing key, although an unreadable list already takes it, so I correct that wording.

The starting record is nested, so a bare MoneyCount in the log would not say where to look. A small generic lambda, field, passes the section prefix and the log for all nine fields, and a MoneyCount of "50" is reported as startingRecord.MoneyCount while the game still starts with 0 coins. The lambda deduces the type from the fallback, so the string and list defaults have to be spelled as std::string and std::vector<std::string>; a plain "Classique" would deduce a pointer to characters.

The record as a whole can also be of the wrong kind, for instance a list. Looking up a key in a json value that is not an object finds nothing, so all nine fields quietly take their defaults today. I report startingRecord once in that case. The field reads that follow then see missing keys and add no lines of their own, so one mistake yields one message.

Reporting must not introduce a failure. dump() can throw on invalid UTF-8, but these values come from a file the parser has already accepted, and the parser refuses such text. The messages follow the wording of the existing data file messages, in French without accents. Both the window build and the headless runs go through BuildMainScene, so both get the new lines. I still have to check that the bundled scene.json has the right kind for each of these keys; it probably does, and then an ordinary start logs nothing more.

A test should build the scene from a folder whose scene.json has a quoted BombChancePerHazard, and check both the unchanged built-in value and one log line containing the key. Further cases worth pinning down are an empty RespawnMoneyList giving exactly one price of 10 with its own message, a quoted MoneyCount named with its section, a startingRecord that is a list giving a single line, and an absent key giving none.

@@ -90,6 +90,29 @@
 namespace {
 
 using namespace scene_build;
+
+// Scene values ---------------------------------------------------------------
+
+// Names a value of scene.json that is passed over and shows what was found there. The parser has
+// already refused invalid UTF-8, so dumping the value does not throw.
+void ReportBadValue(Log& log, const std::string& key, const json& found) {
+  log.Write("valeur illisible dans scene.json : " + key + " = " + found.dump() + " (valeur par defaut)");
+}
+
+// Gives what Get gives, but a value that is present and of the wrong kind is also logged. A missing
+// key stays silent, since the data may leave out what it does not change. The section goes before
+// the key in the message, for values that lie inside another object.
+template <class T>
+T GetOrReport(const json& j, const char* key, T fallback, Log& log, const std::string& section = "") {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const json::exception&) {
+    ReportBadValue(log, section + key, *it);
+    return fallback;
+  }
+}
 
 // Templates ------------------------------------------------------------------
 
@@ -326,7 +349,7 @@
   tm.TilePrefab = TileTemplate(b, tm.TileColor1);
   tm.MainTileParent = &scene.CreateObject("MainTileParent").transform();
   algo.LaserParent = &scene.CreateObject("LaserParent").transform();
-  algo.NextGrid = Get<std::vector<int>>(v, "NextGrid", {8, 20, 34});
+  algo.NextGrid = GetOrReport<std::vector<int>>(v, "NextGrid", {8, 20, 34}, scene.log);
   // Must follow the reading of NextGrid: the built-in list of 8, 20 and 34 gives three stages.
   tm.MeasureOffscreen(static_cast<int>(algo.NextGrid.size()));  // one growth per listed stage
   algo.LaserPrefab = LaserTemplate(b);
@@ -337,16 +360,19 @@
   algo.moneyPrefab = PickupTemplate(b, "Money", "coin", GetVec2(v, "coinCollider", {1.2f, 1.2f}), 0);
   algo.shieldPrefab = PickupTemplate(b, "Shield", "shield", GetVec2(v, "shieldCollider", {1.4f, 1.4f}), 1);
   algo.BombPrefab = PickupTemplate(b, "Bomb", "bomb", GetVec2(v, "bombCollider", {2, 2}), 2);
-  algo.BombFromSimulation = Get<int>(v, "BombFromSimulation", algo.BombFromSimulation);
-  algo.BombChancePerHazard = Get<float>(v, "BombChancePerHazard", algo.BombChancePerHazard);
+  algo.BombFromSimulation = GetOrReport<int>(v, "BombFromSimulation", algo.BombFromSimulation, scene.log);
+  algo.BombChancePerHazard = GetOrReport<float>(v, "BombChancePerHazard", algo.BombChancePerHazard, scene.log);
   auto& simSound = algo.gameObject().AddComponent<AudioSource>();
   simSound.clip = b.ClipOf("simulation_change", 0.7f);
   algo.SimulationChangeSound = &simSound;
 
-  gm.RespawnMoneyList = Get<std::vector<int>>(v, "RespawnMoneyList", {10, 25, 50, 100});
-  // The fallback above covers only a missing key. A list that is present but empty gets through it
-  // and is replaced here, so the manager always starts with at least one price.
-  if (gm.RespawnMoneyList.empty()) gm.RespawnMoneyList = {10};
+  gm.RespawnMoneyList = GetOrReport<std::vector<int>>(v, "RespawnMoneyList", {10, 25, 50, 100}, scene.log);
+  // The fallback above covers a missing or unreadable list. One that is present but empty gets
+  // through it and is replaced here, so the manager always starts with at least one price.
+  if (gm.RespawnMoneyList.empty()) {
+    scene.log.Write("valeur inutilisable dans scene.json : RespawnMoneyList est vide (un seul prix, 10)");
+    gm.RespawnMoneyList = {10};
+  }
   gm.canBuyColor = GetColor(v, "canBuyColor", gm.canBuyColor);
   gm.CantBuyColor = GetColor(v, "CantBuyColor", gm.CantBuyColor);
   gm.CommentaryPrefrab = PopupTemplate();
@@ -376,16 +402,22 @@
     // defaults agree with each other: the skin in use, Classique, is also the one that is
     // unlocked.
     const json rec = v.value("startingRecord", json::object());
+    // No key is found in anything but an object, so this is then the only message.
+    if (!rec.is_object()) ReportBadValue(scene.log, "startingRecord", rec);
+    // The type read is that of the fallback, hence the strings spelled out below.
+    auto field = [&](const char* key, auto fallback) {
+      return GetOrReport(rec, key, std::move(fallback), scene.log, "startingRecord.");
+    };
     GameData& gd = gm.GD;
-    gd.soundOn = Get<bool>(rec, "soundOn", true);
-    gd.musicOn = Get<bool>(rec, "musicOn", true);
-    gd.ZazOn = Get<bool>(rec, "ZazOn", true);
-    gd.AlreadyPlayed = Get<bool>(rec, "AlreadyPlayed", false);
-    gd.PlayerName = Get<std::string>(rec, "PlayerName", "");
-    gd.UnlockedSkinName = Get<std::vector<std::string>>(rec, "UnlockedSkinName", {"Classique"});
-    gd.MoneyCount = Get<int>(rec, "MoneyCount", 0);
-    gd.BestScore = Get<int>(rec, "BestScore", 0);
-    gd.ActualSkinName = Get<std::string>(rec, "ActualSkinName", "Classique");
+    gd.soundOn = field("soundOn", true);
+    gd.musicOn = field("musicOn", true);
+    gd.ZazOn = field("ZazOn", true);
+    gd.AlreadyPlayed = field("AlreadyPlayed", false);
+    gd.PlayerName = field("PlayerName", std::string());
+    gd.UnlockedSkinName = field("UnlockedSkinName", std::vector<std::string>{"Classique"});
+    gd.MoneyCount = field("MoneyCount", 0);
+    gd.BestScore = field("BestScore", 0);
+    gd.ActualSkinName = field("ActualSkinName", std::string("Classique"));
   }
   skins.AllSkins = LoadSkinCatalogue(b);
 
